With auto-hide on, only named category buttons and the selected one are shown, but the navigation keys still land on unnamed categories. Going up or down into a neighbouring column opens its last or first category even when that one has no name. The key of the column already shown always goes to category 1. These keys should land on the column's nearest named category, and keep today's target where the column has no named category. Buttons should also follow each change of category within a column: the new one appears, an unnamed one left disappears. With auto-hide off, nothing should change.

With auto-hide on, TCategoryButtons shows only the named buttons and the selected one. The up and down keys respect that inside a column, because the loops in selectPreviousCategory and selectNextCategory skip each button for which isHidden() is true. They stop respecting it at the edge of the column. There, switchColumn is called with kCategoriesPerColumn or with 1 as a fixed category, whatever the neighbouring column has at that position.

An example shows the effect. Column 1 has names at categories 1 and 4, column 2 has names at 3 and 7, and the user is at category 3 of column 2. The up key finds 2 and 1 hidden, leaves the column and opens category 20 of column 1, which has no name. Its button then appears only because it is the selected one. The user expects category 4, the last button that column 1 normally shows.

columnKey has the same weakness. When the column of the key is already shown, it calls CategorySelected(1) without asking whether category 1 is hidden. In column 2 of the example, pressing the column's key at category 7 selects the unnamed category 1, although the first button in the column is category 3.

CategorySelected makes this worse. On a change of category within the column it calls only arrangeCategoryButtons, which places the buttons and does not apply the auto-hide rule. A hidden category 1 chosen by the column key therefore probably stays without a visible button. In the other direction, an unnamed category that is left by key probably keeps its button, so the opposite key stops on it again. A mouse click probably avoids this, because its handler is likely to apply the rule itself.

The main question is how to decide that a category is named. I could test categoryName in the TColumn record for an empty string. That would create a second definition beside the one in makeOnlyNamedCategoriesVisual, and the two could disagree, for instance about a name of blanks. I prefer to let the buttons answer: I fill them from the target column, apply the auto-hide rule and look at which ones are hidden. The keys then land on what the user sees.

This has one complication, because the button passed as selected is shown even without a name. entryCategory therefore passes the category that the move would meet last and searches from the opposite end. If the search stops before that last category, the category it found really has a name. If it reaches the last one, a second call with the first category as selected shows whether the last one is visible in its own right.

With the example, the up key into column 1 gives first = 20 and last = 1. The first call leaves 1 and 4 visible, the search from 20 downwards stops at 4, and the key opens category 4 instead of 20. If column 1 had a name only at category 1, the search would reach 1. The second call would then keep button 1 visible, and the result would be 1.

If column 1 had no names, the search would also reach 1, but the second call would hide button 1 and the result would be 20, as today. I keep this fallback on purpose. The keys are meant to go into the neighbouring column, and a column without names is still a valid place, for instance to give its first name. Skipping over such a column would be a larger change of behaviour than this gap calls for.

The order of the steps matters when the column changes. leaveColumn can refuse the move, and then no button may be touched. It also ends by calling testColumnsTimestampAndReloadIfChanged, so the names may have been reread from disk just before. For both reasons I look up the category only after leaveColumn has returned true. Looking it up earlier could choose a category by a name that no longer exists.

columnKey needs a similar precaution. If a rename is still open, finishing it can give a category a name or take one away. I call m_tabs.RenameFinished() before the lookup in that branch. CategorySelected probably ends a rename itself in any case, so this only brings the step forward. The other branch, which goes to a different column through selectColumn, stays as it is, because returning to the column's last position is a deliberate choice even when that category is unnamed.

The lookup changes which buttons are visible, so the visibility has to be put right afterwards. After a change of column, switchColumn probably refreshes all the buttons for the new selection. Within a column, CategorySelected has to do it in three places: when the shown category is chosen again, when the new one or the old one is selected during the leave, and when the notes could not be written. I route these three places through showSelection, which arranges the buttons and then applies the auto-hide rule for the given category.

showSelection applies the rule only when auto-hide is on. With it off, makeOnlyNamedCategoriesVisual would probably show all the buttons, and that could undo a hidden state set by someone else between two key presses. entryCategory likewise returns its first category at once when auto-hide is off, without touching a button. The keys then open 20, 1 and 1 exactly as now.

The two loops in the key functions do the same work in opposite directions, and entryCategory needs that search too. I therefore move it into nextVisibleCategory, which returns 0 when no visible category is left. At category 1 the up key starts the search at 0, at category 20 the down key starts it at 21, and both give 0 at once, so the column change follows as before. All the helpers stay local to this source file, since they need only the buttons, a column record and the setting. WindowCommands binds columnKey, selectPreviousCategory and selectNextCategory to commands, and their signatures do not change.

Tests should pin down the landing category with auto-hide on for a column with several names, a column whose only name is at the far end, and a column without names, in both directions. They should also check that the key of the shown column selects the first named category. After a move within a column, the selected button must be visible and an unnamed one just left must be hidden. One more case should let the save fail and check that the old category's button is still visible after the column key. Finally, the targets 20, 1 and 1 should be checked with auto-hide off.

@@ -5,6 +5,8 @@
  * Each move first leaves the shown category by saving it, and gives up when it cannot. A change of
  * column also goes through leaveColumn and ends in switchColumn. A change within a column uses
  * leaveFor, which can run the save of the left category while the new one is loaded.
+ * With auto-hide on, the keys that enter a column at one of its ends, or go back to its start, land
+ * on the named category nearest to that end. The buttons themselves tell which ones are named.
  */
 #include "workspace/Navigation.h"
 
@@ -17,6 +19,56 @@
 #include "workspace/UserSettings.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The direction of a move by key: towards category 1, or towards the last category.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The first category from start on, in the direction, whose button is not hidden; 0 when there is
+// none. A start outside the column finds nothing.
+int nextVisibleCategory(const TCategoryButtons& buttons, int start, int direction)
+{
+    for (int c = start; c >= 1 && c <= kCategoriesPerColumn; c += direction) {
+        if (!buttons.button(c)->isHidden())
+            return c;
+    }
+    return 0;
+}
+
+// The category at which a move in the direction enters the column: the first one it meets, or with
+// auto-hide on the first named one. A column without any name is entered as if auto-hide were off.
+// With auto-hide on, the buttons are left filled from the column but without the right selection,
+// so the caller has to show the selection afterwards.
+int entryCategory(TCategoryButtons& buttons, const TColumn& column, bool autoHide, int direction)
+{
+    const int first = direction == kDown ? 1 : kCategoriesPerColumn;
+    const int last = direction == kDown ? kCategoriesPerColumn : 1;
+    if (!autoHide)
+        return first;
+    buttons.refreshColumns(column);
+    // The button given as selected is shown even without a name. With the last one given, every
+    // button found before it is a named one.
+    buttons.makeOnlyNamedCategoriesVisual(true, last);
+    const int found = nextVisibleCategory(buttons, first, direction);
+    if (found != last)
+        return found;
+    // Only the last one is left: it counts when it stays visible without being the selected one.
+    buttons.makeOnlyNamedCategoriesVisual(true, first);
+    return buttons.button(last)->isHidden() ? first : last;
+}
+
+// Shows the selection within the shown column. With auto-hide on, the selected button appears and
+// that of an unnamed category left before goes. With auto-hide off, no button is shown or hidden.
+void showSelection(TCategoryButtons& buttons, bool autoHide, int selected)
+{
+    buttons.arrangeCategoryButtons(selected);
+    if (autoHide)
+        buttons.makeOnlyNamedCategoriesVisual(true, selected);
+}
+
+}  // namespace
 
 TNavigation::TNavigation(TUserSettings& settings, TColumns& columns, TCategoryButtons& buttons, TPageTabs& tabs,
                          QObject* parent)
@@ -149,9 +201,9 @@
             QStringLiteral("Unexpected Bug! Category selected is out of Range (1-20). Please report this bug to ") +
             FolivoSettings::supportEmail() + u'!');
     }
-    // Choosing the shown category saves nothing and only arranges the buttons again.
+    // Choosing the shown category saves nothing and only brings the buttons up to date.
     if (number == selectedCategory()) {
-        m_buttons.arrangeCategoryButtons(selectedCategory());
+        showSelection(m_buttons, m_settings.user().userCategoriesAutoHide, selectedCategory());
         return;
     }
     call(m_hooks.forgetActiveElement);
@@ -161,11 +213,11 @@
     // The column is captured once, so both selections stay within the column the user is in.
     const auto select = [this, column](int category) {
         m_columns.setSelection(column, category);
-        m_buttons.arrangeCategoryButtons(category);
+        showSelection(m_buttons, m_settings.user().userCategoriesAutoHide, category);
     };
     if (!leaveFor([&] { select(number); }, [&] { select(left); })) {
         // The notes could not be written: stay with them.
-        m_buttons.arrangeCategoryButtons(selectedCategory());
+        showSelection(m_buttons, m_settings.user().userCategoriesAutoHide, selectedCategory());
         return;
     }
     m_settings.markChanged();
@@ -201,11 +253,16 @@
     return true;
 }
 
-// Pressing a column's key while that column is shown jumps to its category 1 and first page.
+// Pressing a column's key while that column is shown jumps to its category 1 and first page. With
+// auto-hide on, the first named category takes the place of category 1 when the column has one.
 void TNavigation::columnKey(int column)
 {
     if (column == selectedColumn()) {
-        CategorySelected(1);
+        // An open rename can still give or take a name, so it ends before the names count.
+        m_tabs.RenameFinished();
+        const bool autoHide = m_settings.user().userCategoriesAutoHide;
+        // Whether the category can be left or not, CategorySelected shows the selection again.
+        CategorySelected(entryCategory(m_buttons, m_columns.column(column), autoHide, kDown));
         m_tabs.showPage(0);
     } else {
         selectColumn(column);
@@ -217,30 +274,34 @@
 {
     m_tabs.clearTabClickMark();
     // Categories whose button is hidden are stepped over.
-    for (int c = selectedCategory() - 1; c >= 1; --c) {
-        if (!m_buttons.button(c)->isHidden()) {
-            CategorySelected(c);
-            return;
-        }
+    const int above = nextVisibleCategory(m_buttons, selectedCategory() - 1, kUp);
+    if (above != 0) {
+        CategorySelected(above);
+        return;
     }
     if (selectedColumn() <= 1 || !leaveColumn())
         return;
     // When no visible category is above, the previous column opens at its last category and first
-    // page.
-    switchColumn(selectedColumn() - 1, kCategoriesPerColumn, 1);
+    // page, with auto-hide on at its last named category. leaveColumn may have read the names
+    // again, so they are looked at only now.
+    const int column = selectedColumn() - 1;
+    const bool autoHide = m_settings.user().userCategoriesAutoHide;
+    switchColumn(column, entryCategory(m_buttons, m_columns.column(column), autoHide, kUp), 1);
 }
 
 void TNavigation::selectNextCategory()
 {
     m_tabs.clearTabClickMark();
-    for (int c = selectedCategory() + 1; c <= kCategoriesPerColumn; ++c) {
-        if (!m_buttons.button(c)->isHidden()) {
-            CategorySelected(c);
-            return;
-        }
+    const int below = nextVisibleCategory(m_buttons, selectedCategory() + 1, kDown);
+    if (below != 0) {
+        CategorySelected(below);
+        return;
     }
     if (selectedColumn() >= kColumnCount || !leaveColumn())
         return;
-    // When no visible category is below, the next column opens at its first category and page.
-    switchColumn(selectedColumn() + 1, 1, 1);
-}
+    // When no visible category is below, the next column opens at its first category and page, with
+    // auto-hide on at its first named category. The names are looked at after leaveColumn here too.
+    const int column = selectedColumn() + 1;
+    const bool autoHide = m_settings.user().userCategoriesAutoHide;
+    switchColumn(column, entryCategory(m_buttons, m_columns.column(column), autoHide, kDown), 1);
+}
